When a check in the type description tests fails, the output makes the cause hard to find. It does not say whether a name failed when first asked or when asked again, and both American English turns look the same. The two descriptions are also probably printed unreadably. A failure should show both descriptions as text, the expected type, and the round or locale turn it happened in.

Both tests compare a `QString` from `TypeDescriptions` with `comment()` of the type the MIME database picks, using `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it probably falls back to its generic container output and shows raw character data instead of words. For a test about descriptions, that hides the most useful fact: a description that belongs to another type, or is in the wrong language, would be obvious as text. The type the database chose is not in the output either, because only its comment reaches the assertion.

The context is thin as well. In the first test the message is just the name, although the loop over `round` exists because the first round fills the memory and the second asks again. If `notes.md` fails, the message is `notes.md` in either round, so I cannot tell a wrong first lookup from an answer that a later name overwrote. In the locale test, American English is deliberately both first and last, yet the message for `photo.png` is `en_US photo.png` both times. Leaving a language and coming back to it are different faults, and the output should separate them.

I want one helper, `isDescriptionOf`, that takes the description and the `QMimeType` and returns a `testing::AssertionResult`. It makes the same equality comparison on `comment()`, and on failure it reports both strings through `toStdString()` together with the type's name. Streaming the two strings after each `EXPECT_EQ` would also work, but it would repeat the lookups at four checks and keep the noisy output beside the readable one. A `PrintTo` overload for `QString` is another option, but it would have to live outside the anonymous namespace to be found, and it still would not name the type.

For context, the first test adds the round to its message, counted from 1 so that the number agrees with the comment about the first and second round. With that, the example above ends in `notes.md, round 2` when the repeated question fails. In the locale test a `SCOPED_TRACE` at the top of the loop body covers the name checks and the folder check alike, so the locale no longer has to be streamed twice. It carries a step number, which gives `step 1, locale en_US` and `step 4, locale en_US` for the two American English turns. The folder check in the first test has no message at all today, so it gets one too.

One detail needs care: `comment()` answers in the default locale, so it must be read while the locale under test is still set. The helper reads it during the check itself, after `setDefault` and `followLocale()`, just as the present expressions do. The checks also have to stay non-fatal, because the previous default locale is restored after the loop. `EXPECT_TRUE` keeps that property. What passes or fails does not change, so no further case is needed.

@@ -7,11 +7,23 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Passes when the description is the type's own in the current default locale. A failure spells
+// both out as text, rather than leaving a QString to gtest's generic printing, and names the type.
+testing::AssertionResult isDescriptionOf(const QString& description, const QMimeType& type)
+{
+    const QString expected = type.comment();
+    if (description == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << description.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\" for " << type.name().toStdString();
+}
 
 // Remembering answers by the name's tail must never give a name another name's answer.
 TEST(TypeDescriptionsTest, RememberedAnswersMatchTheTypeDatabase)
@@ -46,11 +58,13 @@
     TypeDescriptions types;
     // The first round fills the memory in list order; the second asks again once every name has
     // been seen, so an answer overwritten by a later name with the same tail would show up.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 1; round <= 2; ++round)
         for (const QString& name : names)
-            EXPECT_EQ(types.forName(name), database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment())
-                << name.toStdString();
-    EXPECT_EQ(types.forFolder(), database.mimeTypeForName(QStringLiteral("inode/directory")).comment());
+            EXPECT_TRUE(isDescriptionOf(
+                types.forName(name), database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
+                << name.toStdString() << ", round " << round;
+    EXPECT_TRUE(isDescriptionOf(types.forFolder(), database.mimeTypeForName(QStringLiteral("inode/directory"))))
+        << "folder";
 }
 
 // Descriptions are in the locale's language, so remembered ones are dropped when it changes.
@@ -61,18 +75,22 @@
     const QMimeDatabase database;
     TypeDescriptions types;
     // American English comes first and last, so returning to an earlier language is covered as
-    // well as leaving it.
+    // well as leaving it. The step tells the two apart in a failure.
+    int step = 0;
     for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
              QLocale(QLocale::French), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", locale " << locale.name().toStdString());
         // The default must change before followLocale() is called, and both must happen before the
         // questions below.
         QLocale::setDefault(locale);
         types.followLocale();
         for (const QString& name : { QStringLiteral("photo.png"), QStringLiteral("notes.txt") })
-            EXPECT_EQ(types.forName(name), database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment())
-                << locale.name().toStdString() << ' ' << name.toStdString();
-        EXPECT_EQ(types.forFolder(), database.mimeTypeForName(QStringLiteral("inode/directory")).comment())
-            << locale.name().toStdString();
+            EXPECT_TRUE(isDescriptionOf(
+                types.forName(name), database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
+                << name.toStdString();
+        EXPECT_TRUE(isDescriptionOf(types.forFolder(), database.mimeTypeForName(QStringLiteral("inode/directory"))))
+            << "folder";
     }
     // The default locale belongs to the whole process, so leaving it changed would affect later
     // tests. The checks above do not abort on failure, so this line is still reached.
